`htmlToColor` turns down colours written in CSS functional form. Style attributes in mail markup often say `rgb(255, 128, 0)` or `hsl(120, 100%, 50%)`, and such a text comes back as 0 with `ok` false, although the function is meant to read colour texts as a browser would.

Please read `rgb()`, `rgba()`, `hsl()` and `hsla()` in any letter case, with commas or with blanks and a slash before the alpha, and with percentages. A colour value has no room for transparency, so a given alpha is accepted and ignored. Texts that are read today must keep their results.

`htmlToColor` trims its text and gives it to `QColor::fromString`, and that call alone decides whether the text is a colour. Qt reads colour names and texts that begin with "#", but it has no notion of the CSS functions. For `rgb(255, 128, 0)` the resulting `QColor` is invalid, so `ok` becomes false and the function returns 0. The header promises that other colour texts are read as a browser would read them, and a browser reads this one without trouble.

The failure is easy to misread because 0 is also black, as the comment in the function says. A caller that leaves out `ok`, which defaults to a null pointer, gets black for an orange text and has no way to notice. That makes this a gap worth closing in the function itself rather than something each caller should work around by rewriting its text first.

I keep `QColor::fromString` as the first step and try the functional forms only when its result is invalid. Every text that Qt accepts today therefore takes the same path and gives the same value, including names and "#" texts. The tests compare `htmlToColor(text, &read)` with fixed values, so this order also protects them. Only a text that used to fail can change its result, and only if it is a complete colour function.

For the parsing I use a regular expression, since the code already works with `QRegularExpression` and with static patterns that are compiled once. Splitting the arguments by hand looks simpler at first, but it has to deal with two syntaxes: commas between all the parts, or blanks between the components and a slash before the alpha. A careless split would accept `rgb(1 2 / 3)` as three components. A pattern that remembers whether the first separator was a comma, and demands the same style afterwards, rejects this text and also rejects `rgb(1, 2 3)`.

The `rgb` and `hsl` patterns differ only in the name and in the unit that the first component may carry, so one small function, `colorFunction`, builds both. The first component of `rgb` may be a percentage, while the hue of `hsl` may end in "deg". The pattern has to match the whole text, so trailing words after the closing bracket still make the read fail. The optional "a" after the name covers `rgba` and `hsla`, whether or not an alpha follows, because CSS now treats the two spellings as the same function.

Components outside their range should be clamped rather than refused, because that is what browsers do: `rgb(300, -5, 0)` is plain red. `colorFraction` turns a component into a value from 0 to 1, dividing a percentage by 100 and a plain number by the full value of that component. An `rgb` channel is then scaled back to 255 and rounded, so `50%` gives 128. The hue is an angle and must wrap instead, so 480 and -240 both mean 120; subtracting the floor of the number of turns handles both directions.

For the conversion from HSL I rely on `QColor::fromHslF` followed by `toRgb`, and do not write the formula out a second time. Qt's internal rounding may put a channel one step away from what a particular browser shows for some in-between shades, which seems acceptable for a composer. The call to `toRgb` means that `fromQColor` receives an RGB colour from either function, so I need no assumption about how it treats other colour specifications.

The alpha is matched but not captured. The colour value holds red, green and blue in its three lower bytes, and 0xFF in the top byte marks a system colour in the palette code, so transparency must not end up there. Blending against a background would need a background colour that this function does not have. I am also slightly more lenient than CSS in one respect: the comma form may mix plain numbers and percentages. Refusing such a text would only turn a clear colour into a failure.

Two inputs show the difference. `rgb(255, 128, 0)` gives 0 and a false `ok` at present; afterwards it gives 0x000080FF, with red in the lowest byte, and `ok` is true. `hsl(120, 100%, 50%)` also gives 0 and false today, and afterwards gives 0x0000FF00, which is pure green. A text such as `rgb(1, 2)` lacks a component, so it matches neither pattern and still fails.

Tests should pin down both of those values, the blank-separated form with a slash, an uppercase `RGBA(...)` whose alpha leaves the value unchanged, and clamping. They should also check that `hsl(-240deg 100% 50%)` equals the green above, and that mixed separators and a missing component leave `ok` false. The signature stays as it is, so callers compile unchanged. The description at the top of the code speaks only of "#RRGGBB" texts, so it has to mention the colour functions too.

@@ -1,7 +1,8 @@
 /*
  * Makes the HTML texts a mail composer needs: a fixed starting document and the UTF-8 META tag, a
  * rewrite of loaded markup so that its META tags declare UTF-8, the markup of a new table, and the
- * conversion between colour values and "#RRGGBB" texts.
+ * conversion between colour values and "#RRGGBB" texts. Colour names and the CSS functions rgb() and
+ * hsl() are read as well, but never written.
  */
 #include "platform/html/HtmlText.h"
 
@@ -9,8 +10,56 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace parvela::html {
+
+namespace {
+
+// The pattern of a whole colour function, with or without the "a" of "rgba"; groups 1, 3 and 4 are
+// the components with their units. Group 2 is the first comma: with it every separator must be a
+// comma, without it blanks separate the components and a slash precedes the alpha.
+QRegularExpression colorFunction(const QString &name, const QString &firstUnit)
+{
+    const QString pattern = QStringLiteral("%1a?\\(\\s*([+-]?\\d*\\.?\\d+(?:%2)?)(?:\\s*(,)\\s*|\\s+)"
+                                           "([+-]?\\d*\\.?\\d+%?)(?(2)\\s*,\\s*|\\s+)"
+                                           "([+-]?\\d*\\.?\\d+%?)"
+                                           "(?:\\s*(?(2),|/)\\s*[+-]?\\d*\\.?\\d+%?)?\\s*\\)")
+                                .arg(name, firstUnit);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A component as a part of its full value, from 0 to 1: "50%" is 0.5 whatever the full value is.
+// Values outside the range are clamped, as browsers do.
+double colorFraction(const QString &component, double full)
+{
+    const bool percent = component.endsWith(QLatin1Char('%'));
+    const double value = (percent ? component.chopped(1) : component).toDouble();
+    return std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0);
+}
+
+// Reads "rgb(255, 128, 0)", "hsl(120deg 100% 50% / 0.5)" and the like; any other text gives an
+// invalid colour. The alpha is dropped, since a colour value has no place for it.
+QColor colorFromFunction(const QString &text)
+{
+    static const QRegularExpression rgb = colorFunction(QStringLiteral("rgb"), QStringLiteral("%"));
+    static const QRegularExpression hsl = colorFunction(QStringLiteral("hsl"), QStringLiteral("deg"));
+    if (const QRegularExpressionMatch parts = rgb.match(text); parts.hasMatch()) {
+        const auto channel = [&parts](int group) { return qRound(colorFraction(parts.captured(group), 255) * 255); };
+        return QColor(channel(1), channel(3), channel(4));
+    }
+    if (const QRegularExpressionMatch parts = hsl.match(text); parts.hasMatch()) {
+        // The hue is an angle and wraps: 480 and -240 are both 120.
+        const double turns = parts.captured(1).remove(QLatin1String("deg"), Qt::CaseInsensitive).toDouble() / 360;
+        return QColor::fromHslF(float(turns - std::floor(turns)), float(colorFraction(parts.captured(3), 100)),
+                                float(colorFraction(parts.captured(4), 100)))
+            .toRgb();
+    }
+    return QColor();
+}
+
+} // namespace
 
 QString defaultHtmlDocument()
 {
@@ -71,7 +120,11 @@
 
 quint32 htmlToColor(const QString &text, bool *ok)
 {
-    const QColor color = QColor::fromString(text.trimmed());
+    const QString trimmed = text.trimmed();
+    QColor color = QColor::fromString(trimmed);
+    // QColor knows names and "#" texts but not the CSS functions.
+    if (!color.isValid())
+        color = colorFromFunction(trimmed);
     // Black is also 0, so ok is what tells a failed read from black.
     if (ok)
         *ok = color.isValid();
